The codec fuzzer accepts any non-ASCII character for the bytes of Ё and ё, and lets both letters be lost to "?" on encoding, though Russian text needs them. Pin both letters, and the documented 0x98 to U+0098 mapping, in both directions.

For bytes 0x80 to 0xBF, CheckDecoding only requires that the decoded point is at least 0x80. The comment there relies on the round trip to catch two bytes that decode alike, but a round trip cannot notice two entries that are swapped consistently in both directions. CheckEncoding is loose for the same characters: its comment names Ё at 0x401 as one that may come back as a question mark. Ё and ё belong to the Russian alphabet but lie outside the run from А to я, so the range test misses them. The header of the codec also promises that 0x98 decodes to U+0098, and neither function pins that value.

I add three constants beside the existing Cyrillic bounds and use them in both functions. In CheckDecoding, 0xA8 must give U+0401, 0xB8 must give U+0451 and 0x98 must give U+0098. In CheckEncoding, those three points join inCodePage, so a question mark is no longer accepted for them. I could copy the whole upper table into the fuzzer, but that would mostly duplicate data the codec probably holds already. The remaining bytes from 0x80 to 0xBF therefore keep the loose check.

Suppose the decoder turned 0xA8 into U+0451. The present test passes, because 0x451 is above 0x80, while the new one fails, because it expects 0x401. Suppose instead that the encoder turned the text D0 81, which is Ё, into "?". The present else branch in CheckEncoding accepts this, and the new condition sends Ё to the strict comparison, which fails. A correct Windows-1251 codec passes both.

Two comments have to follow the code. The one on decoding must speak of the other bytes in the range, and the one on encoding needs a different example, so I use Ђ at 0x402, which stays under the loose rule. The invariant text for surviving characters also changes, since a finding should name the full set it covers. Seed inputs worth having are the single bytes 0xA8, 0xB8 and 0x98, and the UTF-8 forms of the three characters.

@@ -13,6 +13,9 @@
 
 constexpr char32_t kFirstCyrillic = 0x0410;  // А, byte 0xC0; Я..я run on to byte 0xFF
 constexpr char32_t kLastCyrillic = 0x044F;
+constexpr char32_t kCapitalIo = 0x0401;  // Ё, byte 0xA8, outside the run from А to я
+constexpr char32_t kSmallIo = 0x0451;    // ё, byte 0xB8, outside it too
+constexpr char32_t kUnassigned = 0x98;   // no character in the code page; byte and code point agree
 
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF); nothing when the text is not well formed.
@@ -67,9 +70,14 @@
       fuzz::Require(point == byte, "ASCII decodes to itself", text);
     } else if (byte >= 0xC0) {
       fuzz::Require(point == kFirstCyrillic + (byte - 0xC0), "0xC0 to 0xFF decode to А to я", text);
+    } else if (byte == 0xA8 || byte == 0xB8) {
+      fuzz::Require(point == (byte == 0xA8 ? kCapitalIo : kSmallIo),
+                    "0xA8 and 0xB8 decode to Ё and ё", text);
+    } else if (byte == kUnassigned) {
+      fuzz::Require(point == kUnassigned, "0x98 decodes to U+0098", text);
     } else {
-      // Bytes 0x80 to 0xBF have no simple formula, so only their being outside ASCII is checked
-      // here; the round trip below catches two bytes that decode alike.
+      // The other bytes from 0x80 to 0xBF have no simple formula, so only their being outside ASCII
+      // is checked here; the round trip below catches two bytes that decode alike.
       fuzz::Require(point >= 0x80, "a high byte decodes to no ASCII character", text);
     }
   }
@@ -93,11 +101,12 @@
   const auto back = CodePoints(platform::Cp1251ToUtf8(bytes));
   for (std::size_t i = 0; i < points->size(); ++i) {
     const char32_t point = (*points)[i];
-    // Only these two ranges must survive; another character, such as Ё at 0x401, may come back as
-    // itself or as a question mark.
-    const bool inCodePage = point < 0x80 || (point >= kFirstCyrillic && point <= kLastCyrillic);
+    // Only these characters must survive; another one, such as Ђ at 0x402, may come back as itself
+    // or as a question mark.
+    const bool inCodePage = point < 0x80 || (point >= kFirstCyrillic && point <= kLastCyrillic) ||
+                            point == kCapitalIo || point == kSmallIo || point == kUnassigned;
     if (inCodePage) {
-      fuzz::Require((*back)[i] == point, "ASCII and А to я survive encoding", bytes);
+      fuzz::Require((*back)[i] == point, "ASCII, А to я, Ё, ё and U+0098 survive encoding", bytes);
     } else {
       fuzz::Require((*back)[i] == point || (*back)[i] == U'?', "a character survives encoding or becomes ?",
                     bytes);
